By default, the Excel export leaves hidden rows and columns out and closes the gap, yet several ranges on the sheet are still sized as if they were there. A merged cell that crosses a hidden column swallows a neighbouring column, a node's outline group runs on into the rows below it, and the repeated print titles can take in ordinary data. Merged cells, outline groups, print titles and the block that cell pictures are placed in should cover just the rows and columns written. Exports that include hidden rows and columns should stay as they are.

`ExportOptions.HiddenRows` and `ExportOptions.HiddenColumns` are both false by default, so hidden rows and columns normally do not reach the sheet and whatever follows them moves up or left. Any range that starts at an exported cell and takes its length from the grid is therefore too long once something hidden lies inside it. I find four such lengths here: the merge in `ExportCell`, the group in `ExportRow`, the print titles, and the block size in `OwnLook`.

The merge is the most harmful of the four. `grid.CellSpan` counts in stored indexes, hidden columns included, and `ExportCell` passes `wc + spanX - 1` to `xls.MergeCells`. Take a base cell in stored column 1 with `spanX` 3, stored column 2 hidden, and `wc` equal to 2. The sheet holds stored column 1 in column 2, stored column 3 in column 3 and stored column 4 in column 4. The present call merges columns 2 to 4, so an unrelated column disappears under the merge. Counting exported columns gives 2, and the merge ends at column 3, where it belongs.

Outlines have the same fault in the row direction. With `wr` at 5, a node span of 4 and two hidden rows inside the node, the present code calls `SetRowOutlineLevel` for rows 6 to 8. Only row 6 belongs to the node, because the other two detail rows are not on the sheet, so rows 7 and 8 are grouped wrongly. With the span reduced to 2, the call covers row 6 alone. If every detail row is hidden, the span becomes 1 and the existing `span > 1` test skips the call, which is right because there is nothing left to fold.

Print titles are built from `grid.FixedRows()` and `grid.FixedCols()`. With two fixed rows, the first of them hidden, and the grid exported from row 0 to sheet row 1, the single remaining header is sheet row 1. The formula still says `$1:$2`, so the first data row is printed at the top of every page. The exported count gives `$1:$1`. When all fixed rows are hidden, the row area has to vanish, since an area such as `$1:$0` makes no sense, and the `rows > 0` test takes care of that.

The block in `OwnLook` is less visible. It adds `ColWidths` and `RowHeights` over the whole span and hands the sums to `ExportCellObjects`, which probably aligns pictures and check boxes within them. Once the merge is narrower, a block that still includes a hidden column's width would centre or right-align a picture against an edge that the sheet does not have. The merge and the block have to agree, so both belong in the same piece of work.

All four places ask one question: is this row or column written? I put that into two small predicates, `IsExportedRow` and `IsExportedCol`, with two counters built on them. The counters return the count unchanged when the matching option is on or when the grid hides nothing, so those exports keep their present ranges and pay for no loop. In `ExportCell` I also call a counter only for a span above 1, because that function runs for every cell and nearly all cells are unmerged.

I considered shrinking `spanX` and `spanY` themselves straight after `CellSpan`, which would be shorter. It would be wrong, though. Both values go on to the look code, and the border array there has one entry per grid column, so a reduced `spanX` would probably carry a merge's right border to the wrong column. `OwnLook` also walks `a + i` over stored columns and needs the full span to reach the last one. I therefore keep the grid spans and introduce separate `sheetCols` and `sheetRows` for the one call that speaks in sheet coordinates.

`PrintTitles` needs some care because it is public and static and takes only a grid and a sheet name. It knows no export options, and a test of the program expects `=$1:$2, $A:$A` from it. I leave its signature and its answer alone and move the text building into `TitleAreas`, which takes the two counts. `PrintTitles` passes the grid's own fixed counts, while `ExportPrintOptions` passes the exported ones. Adding a parameter to `PrintTitles` would mean touching the header for something that only this class needs.

The titles also start at row 1 and column A whatever `LocationOptions` says. That is how they behave today, and I keep it, because moving them with the start positions is a separate decision that would alter exports with nothing hidden. For the same reason I count hidden fixed rows from grid row 0.

A merge whose top-left cell is itself hidden is another separate matter. The merge is only made when its base cell is exported, and for such a merge neither the range nor the text reaches the sheet. Giving it a new base would mean deciding which cell shows the text, so I do not attempt it here. A node whose heading row is left out is in the same position, since its group is written from that row.

Merges that shrink to a single cell deserve a thought as well. A base cell spanning two columns, one of them hidden, gives `sheetCols` 1 and `sheetRows` 1, so `MergeCells` is not called and `FRowFresh` is not cleared. That is correct, because the flag is cleared on account of the merge, and without a merge nothing has been added to the row. The counts cannot drop to 0 for a base cell being exported, since that cell is always counted.

Tests should export a grid with a hidden column inside a merge and check both the merged range and the neighbouring column's value, then do the same with a hidden row. A node with hidden detail rows should group only the remaining ones, and a hidden fixed row should shorten the title formula. Each case should be repeated with `HiddenRows` or `HiddenColumns` on, where the full ranges must come back. The direct `PrintTitles` expectation should stay untouched beside them.

@@ -65,6 +65,44 @@
 
 namespace {
 
+// Whether a stored row or column of the grid goes to the sheet: a hidden one does only when asked for.
+bool IsExportedRow(const grid::TStringGrid& grid, const TExportOptions& options, int32_t r) {
+    return options.HiddenRows || !grid.IsHiddenRow(r);
+}
+
+bool IsExportedCol(const grid::TStringGrid& grid, const TExportOptions& options, int32_t c) {
+    return options.HiddenColumns || !grid.IsHiddenColumn(c);
+}
+
+// How many of the count rows (columns) from first on go to the sheet.
+int32_t ExportedRowsIn(const grid::TStringGrid& grid, const TExportOptions& options, int32_t first, int32_t count) {
+    if (options.HiddenRows || grid.NumHiddenRows() == 0) return count;
+    int32_t exported = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (IsExportedRow(grid, options, first + i)) ++exported;
+    return exported;
+}
+
+int32_t ExportedColsIn(const grid::TStringGrid& grid, const TExportOptions& options, int32_t first, int32_t count) {
+    if (options.HiddenColumns || grid.NumHiddenColumns() == 0) return count;
+    int32_t exported = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (IsExportedCol(grid, options, first + i)) ++exported;
+    return exported;
+}
+
+// The print titles formula of the sheet's first rows and columns; empty for none of either.
+std::u16string TitleAreas(int32_t rows, int32_t cols, const std::u16string& sheetName) {
+    const std::u16string sheet = sheetName.empty() ? u"" : engine::TCellAddress::QuoteSheetName(sheetName) + u"!";
+    std::u16string titles;
+    if (rows > 0) titles = u"=" + sheet + u"$1:$" + engine::IntToStrPlain(rows);
+    if (cols > 0) {
+        titles += titles.empty() ? u"=" : u", ";
+        titles += sheet + u"$A:$" + engine::TCellAddress::EncodeColumn(cols);
+    }
+    return titles;
+}
+
 // Two formats that make the same cell XF.
 bool SameFormat(const TDvrFormat& a, const TDvrFormat& b) {
     return a.Format == b.Format && engine::TDvrFont::Equals(a.Font, b.Font) &&
@@ -177,22 +215,17 @@
     const THeaderFooterTexts hf = HeaderFooter(grid);
     xls.SetPageHeader(hf.Header);
     xls.SetPageFooter(hf.Footer);
+    // Fixed rows and columns left out as hidden ones are no titles of the sheet.
+    const int32_t titleRows = ps.RepeatFixedRows ? ExportedRowsIn(grid, ExportOptions, 0, grid.FixedRows()) : 0;
+    const int32_t titleCols = ps.RepeatFixedCols ? ExportedColsIn(grid, ExportOptions, 0, grid.FixedCols()) : 0;
     // The sheet is named in the formula: a defined name's areas without one stand for no cells.
-    const std::u16string titles = PrintTitles(grid, xls.GetSheetName(xls.GetActiveSheetIndex()));
+    const std::u16string titles = TitleAreas(titleRows, titleCols, xls.GetSheetName(xls.GetActiveSheetIndex()));
     if (!titles.empty()) xls.SetPrintTitles(titles);
 }
 
 std::u16string TGridExcelExport::PrintTitles(const grid::TStringGrid& grid, const std::u16string& sheetName) {
     const auto& ps = grid.PrintSettings;
-    const std::u16string sheet = sheetName.empty() ? u"" : engine::TCellAddress::QuoteSheetName(sheetName) + u"!";
-    std::u16string titles;
-    if (ps.RepeatFixedRows && grid.FixedRows() > 0)
-        titles = u"=" + sheet + u"$1:$" + engine::IntToStrPlain(grid.FixedRows());
-    if (ps.RepeatFixedCols && grid.FixedCols() > 0) {
-        titles += titles.empty() ? u"=" : u", ";
-        titles += sheet + u"$A:$" + engine::TCellAddress::EncodeColumn(grid.FixedCols());
-    }
-    return titles;
+    return TitleAreas(ps.RepeatFixedRows ? grid.FixedRows() : 0, ps.RepeatFixedCols ? grid.FixedCols() : 0, sheetName);
 }
 
 // The grid's rows being written, and what writing them keeps from row to row.
@@ -299,7 +332,8 @@
     }
     if (ExportOptions.Outlines) {
         const int32_t level = grid.GetNodeLevel(r);
-        const int32_t span = grid.GetNodeSpan(r);
+        // The node's hidden rows that are left out take no row of its group.
+        const int32_t span = ExportedRowsIn(grid, ExportOptions, r, grid.GetNodeSpan(r));
         if (level >= 0 && level <= 7 && span > 1) xls.SetRowOutlineLevel(wr + 1, wr + span - 1, level);
     }
 }
@@ -441,8 +475,12 @@
     const bool base = grid.IsBaseCell(a, s);
     int32_t spanX = 1, spanY = 1;
     if (base) grid.CellSpan(a, s, spanX, spanY);
-    if (base && (spanX > 1 || spanY > 1)) {
-        xls.MergeCells(wr, wc, wr + spanY - 1, wc + spanX - 1);
+    // On the sheet a merge covers its exported rows and columns alone; spanX and spanY stay the
+    // grid's, as the look and the borders go by the grid's columns.
+    const int32_t sheetCols = spanX > 1 ? ExportedColsIn(grid, ExportOptions, a, spanX) : 1;
+    const int32_t sheetRows = spanY > 1 ? ExportedRowsIn(grid, ExportOptions, s, spanY) : 1;
+    if (base && (sheetCols > 1 || sheetRows > 1)) {
+        xls.MergeCells(wr, wc, wr + sheetRows - 1, wc + sheetCols - 1);
         FRowFresh = false;
     }
 
@@ -506,10 +544,11 @@
     if (ExportOptions.CellFormatting) ha = ExportCellLook(xls, grid, a, s, text, used, spanX - 1, borders, format);
     if (!base || !grid.HasCellProperties(a, s)) return format;
     int32_t blockWidth = 0, blockHeight = 0;
+    // The block is the one the sheet shows: what is left out of the merge adds no size.
     for (int32_t i = 0; i < spanX; ++i)
-        blockWidth += grid.ColWidths(a + i);
+        if (IsExportedCol(grid, ExportOptions, a + i)) blockWidth += grid.ColWidths(a + i);
     for (int32_t i = 0; i < spanY; ++i)
-        blockHeight += grid.RowHeights(s + i);
+        if (IsExportedRow(grid, ExportOptions, s + i)) blockHeight += grid.RowHeights(s + i);
     bool afterText = false;
     const int32_t width = ExportCellObjects(xls, grid, a, s, wr, wc, PixelsAt96Dpi(blockWidth, grid.DPIScale),
                                             PixelsAt96Dpi(blockHeight, grid.DPIScale), afterText);
